The DesktopDisplayWaker tests start their mock services, create a waker and wake the display once. They never show what happens when the same waker is asked again after the session's services have changed. A waker that stuck to the service it used first would pass, although it could leave the display dark once that service is gone. Please cover one waker across several wakes while screensaver services appear and disappear, checking that each wake goes to the preferred service present at that moment and does not reach Mutter needlessly. The existing desktop cases must keep their checks.

The parameterised test builds a DesktopDisplayWaker after the mocks are up, calls wakeDisplay() a single time, and waits for the effect in the service that c.woken names. That settles which service is chosen for a fixed set of services. It does not settle how the choice behaves over time, because the waker is never asked a second time after the services on the bus have changed.

That matters because of what the class promises. Its header says it reports user activity to the freedesktop screensaver, then to GNOME's, and sets Mutter's displays to on where neither takes it. A waker object probably lives for much longer than one wake, and a screensaver can start late, crash or be replaced meanwhile. If the waker remembered where it got to last time, it would skip a screensaver that has appeared since, or keep calling one that has gone.

I can expect the right behaviour from the program as it stands. The class keeps only the bus connection and a const list of wake calls as its members, and its private tryFrom takes the index to try as an argument. There is no member that could hold a remembered service, so each wakeDisplay() most likely starts from the beginning of the list. The new test therefore pins down existing behaviour and asks for no change in the waker.

A concrete comparison shows the gap. Take an imaginary waker that remembers the successful index, and put only Mutter on the bus. The first wake takes PowerSaveMode from 3 to 0, which is all that a single-wake case with Mutter alone can look at, so that waker passes today. Now let the GNOME screensaver appear and wake again. The imaginary waker goes straight to Mutter, the GNOME call count stays 0, and a wait for a count of 1 fails after the 10000 ms default limit of waitFor.

The order of events in the new test needs some thought, because I want both directions without restarting a mock that was stopped. I begin with Mutter alone, then add the GNOME screensaver, then add the freedesktop one, and finally stop the freedesktop one. The first two additions show that the waker moves to a more preferred service when it appears. The last step shows that it falls back when the preferred service leaves, and stopTemplate already waits until the name is off the bus.

With the correct waker the values are easy to follow. The first wake leaves PowerSaveMode at 0, and the test sets it back to 3. The second wake gives one GNOME call. The third gives one freedesktop call while the GNOME count stays at 1. The fourth, after the freedesktop name has gone, raises the GNOME count to 2, and PowerSaveMode is still 3 at the end.

Setting the displays back to off is essential. Once a wake through Mutter has left PowerSaveMode at 0, a further needless wake through Mutter would write 0 over 0 and no check could see it. I write the property through the standard Properties interface, with the value wrapped in a QDBusVariant, because Set expects a variant just as Get returns one. The helper then reads the value back and asserts that it equals kDisplaysOff, so a failed Set stops the test there and does not weaken the later checks.

The waiting code has to be shared, since both tests need it. At present it is a switch in the body of the parameterised test with one ASSERT_TRUE for each service, and the expected call count is fixed at 1. I move the switch into a fixture method, wokenThrough, that takes the service and a count which defaults to 1. The parameterised cases keep exactly the condition they wait for now, while the new test can ask for the second GNOME call. For Mutter the count has no meaning, because a property shows only its current value, and the comment on the method says so.

The fixture itself also needs a split. DesktopDisplayWakerTest derives from TestWithParam<WakeCase>, and a test that changes services midway has no sensible WakeCase to receive. I therefore turn the present class into a plain fixture on ::testing::Test that holds the bus and the helpers. DesktopDisplayWakerTest then derives from it together with WithParamInterface<WakeCase>. The parameterised suite keeps its name, so a test filter that mentions it still matches, and the new test gets a small suite of its own.

I considered adding a list of steps to WakeCase and running every desktop through it. That would turn a simple table of present services into a small script language, and the cases would become harder to read for the sake of one scenario. I also considered just calling wakeDisplay() twice in the existing test. With an unchanged bus, though, a waker that remembers its last service passes that as well, so it would miss the fault I am after.

Starting Mutter with its displays off is the other step that both tests share. The template parameter and the value that turnDisplaysOff restores must agree, and both come from kDisplaysOff, so I put the start next to the other helpers as startMutter. The screensaver mocks are single calls to startTemplate, and I leave those inline. The new test starts the freedesktop mock without parameters, because it needs the ordinary variant that takes the wake call.

Timing needs care at two points. Before the freedesktop mock is stopped, its reply to the wake must have reached the waker. Otherwise the waker could see an error for a call that was in fact handled and go on to GNOME, which would spoil the count. The call to settle before the GNOME count is read runs the event loop and covers this, and it also gives a stray GNOME call time to arrive. The final settle does the same for Mutter before PowerSaveMode is read.

Failures should also be easy to locate. Each stage waits with ASSERT_TRUE, so a wake that goes to the wrong service ends the test at the stage where it happened, and later stages do not report confusing follow-on errors. The checks that nothing else was touched are EXPECT_EQ, which matches how the parameterised test treats PowerSaveMode. Since PowerSaveMode is not reset after the first stage, its value at the end covers the three later wakes together.

Two comments have to follow the code. The one above kDisplaysOff calls it the starting value of the mock's PowerSaveMode, but the value is now also restored between wakes, so the comment should speak of the value before every wake. The comment at the top describes only the cases with a fixed set of services, and it gains a sentence about the test in which services come and go. The rule stated there, that mocks must be up before wakeDisplay() is called, holds for the new test at each stage too.

@@ -3,7 +3,8 @@
  * a private D-Bus. A WakeCase picks the services that are present and names the one that should
  * take the wake. Mutter is started in every case with its displays off, so its PowerSaveMode also
  * shows whether the waker went on to it needlessly. Mocks must be up before wakeDisplay() is
- * called, and checks that something did not happen come after settle().
+ * called, and checks that something did not happen come after settle(). A separate test keeps one
+ * waker while services come and go between its wakes.
  */
 #include "DesktopTestSupport.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 const QString kSimulate = QStringLiteral("SimulateUserActivity");
-// Starting value of the mock's PowerSaveMode. It has to differ from 0, the value a wake through
+// The mock's PowerSaveMode before every wake. It has to differ from 0, the value a wake through
 // Mutter leaves behind, or the two could not be told apart.
 constexpr int kDisplaysOff = 3;
 
@@ -39,11 +40,17 @@
     *os << c.label;
 }
 
-class DesktopDisplayWakerTest : public ::testing::TestWithParam<WakeCase> {
+class DisplayWakerFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
 
     int calls(const QString &service, const QString &path) { return bus.methodCalls(service, path, kSimulate).size(); }
+
+    bool startMutter()
+    {
+        return bus.startTemplate(fixture(QStringLiteral("mutter_display_config.py")), kMutter,
+                                 QStringLiteral(R"({"PowerSaveMode": %1})").arg(kDisplaysOff));
+    }
 
     int powerSaveMode()
     {
@@ -56,8 +63,38 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant().toInt();
     }
 
+    // Undoes a wake through Mutter, so that another one would show again.
+    void turnDisplaysOff()
+    {
+        bus.call(kMutter, kMutterPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {kMutter, QStringLiteral("PowerSaveMode"), QVariant::fromValue(QDBusVariant(kDisplaysOff))});
+        ASSERT_EQ(powerSaveMode(), kDisplaysOff);
+    }
+
+    // wakeDisplay() returns before the service has handled the call, so the effect is waited for
+    // and not read at once. times is the number of calls a screensaver should have had since it
+    // was started; Mutter only shows its current mode, so times does not matter there.
+    bool wokenThrough(Woken woken, int times = 1)
+    {
+        return waitFor([&] {
+            switch (woken) {
+            case Woken::freedesktop:
+                return calls(kFreedesktopScreenSaver, kFreedesktopPath) == times;
+            case Woken::gnome:
+                return calls(kGnomeScreenSaver, kGnomePath) == times;
+            case Woken::mutter:
+                return powerSaveMode() == 0;
+            }
+            return false;
+        });
+    }
+
     DBusTestBus bus;
 };
+
+class DesktopDisplayWakerTest : public DisplayWakerFixture, public ::testing::WithParamInterface<WakeCase> {};
+
+class DesktopDisplayWakerServiceChangesTest : public DisplayWakerFixture {};
 
 TEST_P(DesktopDisplayWakerTest, WakesThroughTheFirstServiceThatTakesIt)
 {
@@ -73,24 +110,11 @@
     if (c.gnomeShell) {
         ASSERT_TRUE(bus.startTemplate(fixture(QStringLiteral("gnome_shell_screenshield.py")), kGnomeShellScreenShield));
     }
-    ASSERT_TRUE(bus.startTemplate(fixture(QStringLiteral("mutter_display_config.py")), kMutter,
-                                  QStringLiteral(R"({"PowerSaveMode": %1})").arg(kDisplaysOff)));
+    ASSERT_TRUE(startMutter());
     DesktopDisplayWaker waker(bus.connection());
 
     waker.wakeDisplay();
-    // wakeDisplay() returns before the service has handled the call, so the effect is waited for
-    // and not read at once.
-    switch (c.woken) {
-    case Woken::freedesktop:
-        ASSERT_TRUE(waitFor([&] { return calls(kFreedesktopScreenSaver, kFreedesktopPath) == 1; }));
-        break;
-    case Woken::gnome:
-        ASSERT_TRUE(waitFor([&] { return calls(kGnomeScreenSaver, kGnomePath) == 1; }));
-        break;
-    case Woken::mutter:
-        ASSERT_TRUE(waitFor([&] { return powerSaveMode() == 0; }));
-        break;
-    }
+    ASSERT_TRUE(wokenThrough(c.woken));
     // A second wake through another service could still be on its way. The round trip gives it
     // time to arrive before the checks that nothing more happened.
     settle(bus, kMutter, kMutterPath);
@@ -102,6 +126,35 @@
     if (c.woken == Woken::freedesktop && c.gnomeScreenSaver) {
         EXPECT_EQ(calls(kGnomeScreenSaver, kGnomePath), 0);
     }
+}
+
+TEST_F(DesktopDisplayWakerServiceChangesTest, EachWakeStartsFromThePreferredService)
+{
+    ASSERT_TRUE(startMutter());
+    DesktopDisplayWaker waker(bus.connection());
+    waker.wakeDisplay();
+    ASSERT_TRUE(wokenThrough(Woken::mutter));
+    ASSERT_NO_FATAL_FAILURE(turnDisplaysOff());
+
+    // GNOME's screensaver appears and is preferred to Mutter.
+    ASSERT_TRUE(bus.startTemplate(QStringLiteral("gnome_screensaver"), kGnomeScreenSaver));
+    waker.wakeDisplay();
+    ASSERT_TRUE(wokenThrough(Woken::gnome));
+
+    // The freedesktop one is preferred to both. settle() also lets its reply reach the waker
+    // before the mock is stopped below.
+    ASSERT_TRUE(bus.startTemplate(fixture(QStringLiteral("freedesktop_screensaver.py")), kFreedesktopScreenSaver));
+    waker.wakeDisplay();
+    ASSERT_TRUE(wokenThrough(Woken::freedesktop));
+    settle(bus, kGnomeScreenSaver, kGnomePath);
+    EXPECT_EQ(calls(kGnomeScreenSaver, kGnomePath), 1);
+
+    // Once it has left the bus, GNOME's takes the wake again.
+    ASSERT_TRUE(bus.stopTemplate(kFreedesktopScreenSaver));
+    waker.wakeDisplay();
+    ASSERT_TRUE(wokenThrough(Woken::gnome, 2));
+    settle(bus, kMutter, kMutterPath);
+    EXPECT_EQ(powerSaveMode(), kDisplaysOff) << "Mutter is used only while no screensaver is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(
